Word fill-in accepts a word either as the sentence shows it or in its base form, but the rest of the answer box only half follows that. A base form longer than the shown word, such as "lead" for "led", cannot be completed: it is called wrong on the way and its last letter is taken off. A slip in an inflected form is marked against the base form.

Both forms should be finishable, a wrong answer marked against the form it follows, and the box wide enough for its text. The done banner should name the sentence's form when the base form was written.

The check in CurrentWordWriteText_Change says that a text is right when it equals base or shown, letter case aside. The lines after that do not keep to it. The test for a full-length wrong answer and the cut of the last letter both measure against shown alone, while ShowWrongPart compares with base alone. So the two forms are equal in the first test and unequal in the next two.

The worst case is a base form longer than the word in the sentence. Take shown "led" and base "lead". At "lea" the text has three letters, as many as shown, so ShowWrongPart runs. FirstWrongPosition gives 4 because "lea" begins "lead", so SelStart is 3 and SelLength is 0. Nothing is selected, yet wrong.wav plays and FillHintUsed becomes true.

The next letter makes it "lead". That equals base, so FinishFillInWord runs, but four letters are more than three and the box is then set to "lea". Setting the text by code fires Change again. The nested run finds "lea" not right, hides the banner and reports a wrong part once more. The learner has written an answer that the check accepts and ends with an unfinished word.

The second problem is milder but easier to meet. With shown "went" and base "go", the text "wemt" is compared with "go" and differs at position 1, so the whole text is selected. The learner had two letters right, and the selection says otherwise. Compared with "went", the first wrong position is 3, SelStart is 2 and only "mt" is selected.

Both problems have one cause: nothing decides which form the learner is writing. I want that decided once, as a judgement with a verdict, the nearest form and the room the box gives this text. The nearest form is the one whose first wrong position lies further along. On a tie it is the shown form, because the sentence is what the learner looks at.

A simpler fix would be to raise the limit to the longer of the two lengths, but that damages a case that works. With "led" already finished, a stray fourth letter gives "ledx", which today is cut back to "led" and is right again. A flat limit of 4 would leave "ledx" standing as a wrong answer. With the nearest form, "ledx" differs from "led" at position 4 and from "lead" at position 3, so shown wins, the room is 3 and the cut still happens.

The room cannot be the nearest form's length alone either. For shown "went" and base "go", the text "gox" follows "go" further, and a room of 2 would cut a letter that stays today. Taking the larger of the shown length and the nearest length keeps 4 there. The room therefore grows only when the text really follows a longer base form.

The verdict keeps today's threshold: a text shorter than shown is unfinished. From that length on it is wrong, unless it begins the nearest form. That exception matters only when base is longer than shown, since a text of shown's length that begins shown is equal to it. "lea" now counts as unfinished and "lead" as right with a room of 4, so the banner stays. "leax" is wrong with the room of 4, so the "x" stays selected and the next key replaces it, just as other full-length wrong answers behave.

An empty shown word needs care. ShownFillInWord returns an empty string when the label does not exist, and today any typed text is then cut away letter by letter. Choosing base as the nearest form would quietly open the box in that state. I make the nearest form the empty shown word there, which gives a room of 0 and leaves the box refusing text as before.

ShowWrongPart keeps its signature, because it is a declared member. Its second argument simply becomes the nearest form instead of always being base. The selection, wnp and the sound still follow from the position that FirstWrongPosition returns, so the function itself needs no new logic.

FitFillInBox has a weakness that longer answers would expose more often. It widens the box when the text is wider than the box, and otherwise falls back to the width of the blank. Suppose the blank is 400, the box has grown to 520 for "leax", and "lead" measures 500. Since 500 is not more than 520, the box goes to 400 and is too narrow for its own text. The largest of the blank, the text and one letter gives 500 and has no memory of the previous width.

Accepting the base form also leaves the learner without the word the sentence uses, so the done banner should name it: "（句中形式为“led”）". I want it directly after the verdict, before the instructions. The message table stores whole sentences, so there is no place to put it. However, all eleven rows share one pattern: the verdict, the step that goes on and the step that starts again. Storing those three parts and joining them in FillInDoneMessage gives the same sentences as today when the note is empty. Action 0 fits too, since its step just lacks "继续".

The fill functions should be unaffected by the note. hmk writes the shown word. When hmc reveals "book" for shown "books", the base form finishes the word, and hmc then sets the full shown word, so the check runs again and the note disappears. The banner takes its width from the text label, so it grows with the note; whether the longest last-word message still fits a narrow page has to be checked on screen.

Tests should pin "led" with base "lead" typed letter by letter: no wrong mark at "lea", the banner visible at "lead", the text uncut and the note present. "leax" should select only its last letter, and "ledx" should return to "led". "wemt" for "went" should give SelStart 2 and SelLength 2. For the messages, each action code should be compared with its present full text, both with Command1 enabled and at the last word, since a slip in splitting the rows would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "exercises/exercises.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -8,38 +10,28 @@
 #include "platform/vb.h"
 
 namespace {
-// The completion texts of word fill-in by the action that finished the word (FillActionCode):
-// while more words follow, and the head and tail around the next step at the last new word.
+// The parts of word fill-in's completion texts by the action that finished the word
+// (FillActionCode): the verdict, the step that goes on and the step that starts the word again.
+// FillInDoneMessage joins them.
 struct FillMessage
 {
     int action;
-    const char16_t* more;
-    const char16_t* head;
-    const char16_t* tail;
+    const char16_t* done;
+    const char16_t* step;
+    const char16_t* again;
 };
 constexpr FillMessage kFillMessages[] = {
-    {1, u"填写完成，请继续点击“填写”按钮进入下一词，或点击“删除”按钮重写",
-     u"填写完成，当前单词为最后一词，继续点击“填写”按钮将", u"，点击“删除”按钮可以重写"},
-    {3, u"提示完成，请继续点击“提示”按钮进入下一词，或点击“删除”按钮重写",
-     u"提示完成，当前单词为最后一词，继续点击“提示”按钮将", u"，点击“删除”按钮可以重写"},
-    {4, u"填写完成，请继续按右方向键进入下一词，或按左方向键重写", u"填写完成，当前单词为最后一词，继续按右方向键将",
-     u"，按左方向键可以重写"},
-    {5, u"提示完成，请继续按F6键进入下一词，或按F7键重写", u"提示完成，当前单词为最后一词，继续按F6键将",
-     u"，按F7键可以重写"},
-    {6, u"填写完成，请继续点击当前单词进入下一词，或点击鼠标右键重写",
-     u"填写完成，当前单词为最后一词，继续点击当前单词将", u"，点击鼠标右键可以重写"},
-    {7, u"填写完成，请继续按F8键进入下一词，或按F7键重写", u"填写完成，当前单词为最后一词，继续按F8键将",
-     u"，按F7键可以重写"},
-    {8, u"填写完成，请继续按F5键进入下一词，或按F7键重写", u"填写完成，当前单词为最后一词，继续按F5键将",
-     u"，按F7键可以重写"},
-    {9, u"提示完成，请继续按F10键进入下一词，或按F7键重写", u"提示完成，当前单词为最后一词，继续按F10键将",
-     u"，按F7键可以重写"},
-    {10, u"填写完成，请继续按“\\”键进入下一词，或按删除键重写", u"填写完成，当前单词为最后一词，继续按“\\”键将",
-     u"，按删除键可以重写"},
-    {11, u"填写完成，请继续按“=”键进入下一词，或按删除键重写", u"填写完成，当前单词为最后一词，继续按“=”键将",
-     u"，按删除键可以重写"},
-    {0, u"拼写正确，请按空格键进入下一词，或按删除键重写", u"拼写正确，当前单词为最后一词，按空格键将",
-     u"，按删除键可以重写"},
+    {1, u"填写完成", u"继续点击“填写”按钮", u"点击“删除”按钮"},
+    {3, u"提示完成", u"继续点击“提示”按钮", u"点击“删除”按钮"},
+    {4, u"填写完成", u"继续按右方向键", u"按左方向键"},
+    {5, u"提示完成", u"继续按F6键", u"按F7键"},
+    {6, u"填写完成", u"继续点击当前单词", u"点击鼠标右键"},
+    {7, u"填写完成", u"继续按F8键", u"按F7键"},
+    {8, u"填写完成", u"继续按F5键", u"按F7键"},
+    {9, u"提示完成", u"继续按F10键", u"按F7键"},
+    {10, u"填写完成", u"继续按“\\”键", u"按删除键"},
+    {11, u"填写完成", u"继续按“=”键", u"按删除键"},
+    {0, u"拼写正确", u"按空格键", u"按删除键"},
 };
 
 const FillMessage& MessageOf(int action)
@@ -59,17 +51,79 @@
     return false;
 }
 
-// The first 1-based position at which typed differs from base, letter case aside; past the end of
-// the text when the text begins the base form.
-int FirstWrongPosition(const QString& typed, const QString& base)
-{
-    const QString a = LCase(typed), b = LCase(base);
+// The first 1-based position at which typed differs from a form of the word, letter case aside;
+// past the end of the text when the text begins that form.
+int FirstWrongPosition(const QString& typed, const QString& form)
+{
+    const QString a = LCase(typed), b = LCase(form);
     for (int i = 0; i < a.size(); ++i)
         if (i >= b.size() || a.at(i) != b.at(i))
             return i + 1;
     return int(a.size()) + 1;
 }
 
+// The two forms in which a word is right: as the sentence shows it ("led") and its base form
+// ("lead"), which may be the longer one.
+struct AcceptedForms
+{
+    QString shown;
+    QString base;
+};
+
+enum class AnswerVerdict { Empty, Unfinished, Wrong, Right };
+
+// What the check makes of the text in the answer box.
+struct AnswerJudgement
+{
+    AnswerVerdict verdict = AnswerVerdict::Empty;
+    QString nearest;    // the form the text follows
+    int room = 0;       // the most letters the box keeps of this text
+};
+
+bool SameWord(const QString& a, const QString& b)
+{
+    return LCase(a) == LCase(b);
+}
+
+// The form that the text follows furthest, the shown one when it follows both as far. Without a
+// shown word there is nothing to fill in, and the base form does not stand in for it.
+const QString& NearestForm(const QString& text, const AcceptedForms& forms)
+{
+    if (forms.shown.isEmpty())
+        return forms.shown;
+    const int alongShown = FirstWrongPosition(text, forms.shown);
+    const int alongBase = FirstWrongPosition(text, forms.base);
+    return alongBase > alongShown ? forms.base : forms.shown;
+}
+
+// A text is judged wrong once it is as long as the shown word, unless it is on its way to a
+// longer base form. The room is never less than the shown word, so that a short base form
+// ("go" for "went") takes no letter off the box.
+AnswerJudgement JudgeAnswer(const QString& text, const AcceptedForms& forms)
+{
+    AnswerJudgement j;
+    j.nearest = NearestForm(text, forms);
+    j.room = std::max(Len(forms.shown), Len(j.nearest));
+    if (text.isEmpty())
+        return j;
+    if (SameWord(text, forms.shown) || SameWord(text, forms.base))
+        j.verdict = AnswerVerdict::Right;
+    else if (Len(text) < Len(forms.shown) || LCase(j.nearest).startsWith(LCase(text)))
+        j.verdict = AnswerVerdict::Unfinished;
+    else
+        j.verdict = AnswerVerdict::Wrong;
+    return j;
+}
+
+// The note beside the verdict of a word written in its base form: the form the sentence has.
+// Empty when the word was written as the sentence shows it.
+QString SentenceFormNote(const QString& written, const QString& shown)
+{
+    if (shown.isEmpty() || SameWord(written, shown))
+        return QString();
+    return QStringLiteral("（句中形式为“") + shown + QStringLiteral("”）");
+}
+
 bool IsPractice(const Form1& w)
 {
     return w.TM48 == QStringLiteral("0");
@@ -93,7 +147,7 @@
 }
 }  // namespace
 
-// The word as the sentence shows it, which the box must not outgrow.
+// The word as the sentence shows it; the box outgrows it only for a longer base form.
 QString Exercises::ShownFillInWord() const
 {
     return w.CurrentWordSenLabel.Exists(w.CurrentWriteIndex) ? w.CurrentWordSenLabel(w.CurrentWriteIndex).Caption()
@@ -118,35 +172,38 @@
     w.wordcard.FindCurrentWord();
 }
 
-// The check of the answer box, run on every change of its text: right finishes the word, a wrong
-// text of full length shows its wrong part, and a text longer than the word loses its last letter.
+// The check of the answer box, run on every change of its text: right in either form finishes the
+// word, a wrong text of full length shows its wrong part against the form it follows, and a text
+// longer than its room loses its last letter.
 void Exercises::CurrentWordWriteText_Change()
 {
     w.NoteReadSen = false;
     platform::TextBox& box = w.CurrentWordWriteText;
     const QString text = box.Text();
-    const QString shown = ShownFillInWord();
+    AcceptedForms forms;
+    forms.shown = ShownFillInWord();
     ReadFillInToken();
-    const QString base = w.WordTokenBase;
+    forms.base = w.WordTokenBase;
+    const AnswerJudgement judgement = JudgeAnswer(text, forms);
     FitFillInBox(text);
-    const bool right = !text.isEmpty() && (LCase(text) == LCase(base) || LCase(text) == LCase(shown));
-    if (right) {
+    if (judgement.verdict == AnswerVerdict::Right) {
         FinishFillInWord();
     } else {
         w.Picture7(kFillInDoneBanner).SetVisible(false);
         if (!text.isEmpty())
             wordbox::PlaySound(QStringLiteral("type.wav"));
     }
-    if (!right && !text.isEmpty() && Len(text) >= Len(shown))
-        ShowWrongPart(text, base);
-    if (Len(text) > Len(shown)) {
+    if (judgement.verdict == AnswerVerdict::Wrong)
+        ShowWrongPart(text, judgement.nearest);
+    if (Len(text) > judgement.room) {
         box.SetText(Left(text, Len(text) - 1));
         box.SetSelStart(Len(box.Text()));
     }
     w.Command7(kFillInDeleteButton).SetEnabled(!box.Text().isEmpty());
 }
 
-// The box is as wide as what it holds, else as its word, and never narrower than one letter.
+// The box is as wide as its word's blank or as the text it holds, whichever is wider, and never
+// narrower than one letter.
 void Exercises::FitFillInBox(const QString& text)
 {
     if (text.isEmpty())
@@ -156,16 +213,18 @@
     measure.SetFontName(box.FontName());
     measure.SetFontSize(box.FontSize());
     measure.SetCaption(text);
+    const double held = measure.Width();
+    measure.SetCaption(QStringLiteral("A"));
+    const double letter = measure.Width();
     const double blank = w.SenWordLabel(w.CurrentWriteIndex).Width();
-    box.SetWidth(measure.Width() > box.Width() ? measure.Width() : blank);
-    measure.SetCaption(QStringLiteral("A"));
-    if (box.Width() < measure.Width())
-        box.SetWidth(measure.Width());
-}
-
-void Exercises::ShowWrongPart(const QString& text, const QString& base)
-{
-    const int i = FirstWrongPosition(text, base);
+    box.SetWidth(std::max({blank, held, letter}));
+}
+
+// Selects the text from its first letter that differs from the form it follows, so that the next
+// key replaces the wrong part.
+void Exercises::ShowWrongPart(const QString& text, const QString& form)
+{
+    const int i = FirstWrongPosition(text, form);
     platform::TextBox& box = w.CurrentWordWriteText;
     box.SetSelStart(i - 1);
     box.SetSelLength(Len(text) - i + 1);
@@ -214,17 +273,25 @@
     w.TodayWordCount = w.TodayWordCount + 1;
 }
 
-// The banner's message: the action's text while more words follow; at the last new word it names
-// what the next step does (the next lesson or the first word).
+// The banner's message: the action's verdict, with the sentence's form beside it when the word was
+// written in its base form, then the steps to go on or to start again. At the last new word it
+// names what the next step does (the next lesson or the first word).
 QString Exercises::FillInDoneMessage()
 {
     const FillMessage& m = MessageOf(w.FillActionCode);
+    const QString note = SentenceFormNote(w.CurrentWordWriteText.Text(), ShownFillInWord());
+    const QString done = QString::fromUtf16(m.done) + note;
+    const QString step = QString::fromUtf16(m.step);
+    const QString again = QString::fromUtf16(m.again);
     if (w.Command1.Enabled())
-        return QString::fromUtf16(m.more);
+        return done + QStringLiteral("，请") + step + QStringLiteral("进入下一词，或") + again
+               + QStringLiteral("重写");
     if (w.WordCountLabel.Caption() == QStringLiteral("0"))
-        return QStringLiteral("拼写正确，使用更多填空词请在“全文浏览”界面Ctrl+鼠标右键点击设置生词");
+        return QStringLiteral("拼写正确") + note
+               + QStringLiteral("，使用更多填空词请在“全文浏览”界面Ctrl+鼠标右键点击设置生词");
     w.LastWordAction = app().Form2().AutoNextLesson.Checked ? QStringLiteral("进入下一课") : QStringLiteral("返回首词");
-    return QString::fromUtf16(m.head) + w.LastWordAction + QString::fromUtf16(m.tail);
+    return done + QStringLiteral("，当前单词为最后一词，") + step + QStringLiteral("将") + w.LastWordAction
+           + QStringLiteral("，") + again + QStringLiteral("可以重写");
 }
 
 // The whole word into the box, or on to the next word once it is finished.
